The gas tests for counted functions, and those for prices that grow with a length or a count, run only under the default schedule. There an instruction, a declared local and a host byte all cost 1, so a mix-up between these prices, or a fixed 1 in place of the configured price, would go unnoticed. Please have the hand-counted functions and the growing prices (locals, grown pages, saved pages, topic, payload and name bytes) checked under schedules whose prices differ as well. The checks under the default schedule must stay as they are.

The table of hand-counted functions lives inside the `Gas` test that uses it, and that test expects `c.instructions + c.locals`. Its own comment admits the limit: the sum holds only while the default schedule charges 1 for an instruction and 1 for a declared local. The two columns are kept apart in `CountedCase`, yet the expectation merges them again, so the test proves the total number of units and not which price each unit gets.

The growing prices have the same weakness in another form. Their expectations are written in terms of `p.instruction`, `p.local` and `p.host_per_byte`, which looks general. However, `prices_` and `sandbox_` are both default-constructed, and `GasSchedule` sets all three of those prices to 1. A host that charged a literal 1 per byte would satisfy these checks just as well as one that reads `host_per_byte`.

Two inputs show this. For `spin` with 1000 iterations the table gives 8009 instructions and 1 local. The default schedule expects 8010, and metering that swapped the two prices would also give 8010. With an instruction at 3 and a local at 5 the right answer is 8009 * 3 + 5 = 24032, while swapped prices would give 40048. For `hundred_locals` the default expectation is 3 + 100 = 103 either way. With an instruction at 2 and a local at 7 it becomes 6 + 700 = 706, and swapped prices would give 221.

For the counted functions, `PricedGas` is the natural home, because it already sets its own schedule with `instruction` at 3. It does not set `local`, which therefore keeps its default of 1. I give it 5, move the table to namespace scope as `kCountedCases`, and let both fixtures loop over it. A second copy of the table would be simpler to drop in, but hand counts kept in two places drift apart as soon as gas.wat changes.

The new `PricedGas` test reads its prices from `schedule()` instead of repeating 3 and 5. The expectation then follows the fixture if somebody picks other numbers later. Setting `local` also reaches the other `PricedGas` tests. The functions they run probably declare no locals, so their expected sums should hold, but that has to be confirmed against gas.wat.

`LengthPrices` needs a way to receive a schedule. `Gas` already has a pattern for this, a constructor with a defaulted `GasSchedule`, so I follow it and initialise `prices_` and `sandbox_` from the same argument. This also removes a trap that the present comment warns about, namely that whoever changes one of the two members has to remember the other. The comment has to change with it, since the members are no longer default-constructed independently.

The checks themselves should exist once and run twice. I turn the body of `EachPriceGrowsWithWhatItPaysFor` into a member function, `expect_growing_prices`, and call it from the test of that name and from a test in a derived fixture. A value-parameterised test would also work, but it would change the fixture's base class and the way its other tests are declared, which is a lot of machinery for two schedules. The helper's expectations are all non-fatal `EXPECT_EQ` checks, so moving them does not change how a failure behaves, and the test name still tells which schedule failed.

The values in the derived fixture need some care. They should differ from one another and from the defaults, so I use 2, 7, 300, 45 and 11 for `instruction`, `local`, `memory_grow_page`, `page_save` and `host_per_byte`. The page price has an upper bound, because one check asks `memory.grow` for 30000 pages and a call without a limit gets `kDefaultGasLimit`, which is 20,000,000. At 300 per page this costs 9,000,000 and fits. At 700 it would cost 21,000,000, and the test would fail with `OutOfGas` for a reason that has nothing to do with the price. I record this next to the schedule.

With these prices the differences become telling. Ten topic bytes should add 110 gas instead of 10, and a 200-byte function name should add 2200 instead of 200. Nine further saved pages should add 405 where the default gives 288. Because each of these differences subtracts two calls of the same function, the higher instruction price cancels out, and the subtraction stays as exact as before.

I leave `LengthsAreCheckedBeforeAnythingIsCharged` on the default schedule. It is about the order of checking and charging, not about which price applies, and its tolerance is probably tuned to cheap instructions. The two new tests therefore pin down two things: that instructions and locals are charged at their own configured prices in every counted case, and that the growing prices follow the schedule and not a constant that happens to equal the default.

@@ -43,15 +43,16 @@
   std::uint64_t locals;        // declared by the functions it runs
 };
 
+// `spin` takes 9 instructions plus 8 for each iteration, so 1000 iterations make 9 + 8 * 1000 =
+// 8009, and its one local brings the cost to 8010 where each costs 1.
+const CountedCase kCountedCases[] = {
+    {"one", 0, 1, 0},    {"spin", 0, 9, 1},   {"spin", 1, 17, 1},  {"spin", 1000, 8009, 1},
+    {"branch", 1, 4, 0}, {"branch", 0, 6, 0}, {"table", 0, 8, 0},  {"table", 1, 8, 0},
+    {"table", 2, 7, 0},  {"table", 99, 7, 0}, {"nested", 0, 6, 0},
+};
+
 TEST_F(Gas, EachExecutedInstructionAndDeclaredLocalCostsOne) {
-  // `spin` takes 9 instructions plus 8 for each iteration, so 1000 iterations make 9 + 8 * 1000 =
-  // 8009, and its one local brings the cost to 8010.
-  const CountedCase cases[] = {
-      {"one", 0, 1, 0},    {"spin", 0, 9, 1},   {"spin", 1, 17, 1},  {"spin", 1000, 8009, 1},
-      {"branch", 1, 4, 0}, {"branch", 0, 6, 0}, {"table", 0, 8, 0},  {"table", 1, 8, 0},
-      {"table", 2, 7, 0},  {"table", 99, 7, 0}, {"nested", 0, 6, 0},
-  };
-  for (const CountedCase& c : cases) {
+  for (const CountedCase& c : kCountedCases) {
     // Counts are added without prices, so this holds only while the default schedule charges 1 for
     // an instruction and 1 for a declared local.
     EXPECT_EQ(cost(c.function, c.argument), c.instructions + c.locals) << c.function << "(" << c.argument << ")";
@@ -106,6 +107,7 @@
   static GasSchedule schedule() {
     GasSchedule s;
     s.instruction = 3;
+    s.local = 5;
     s.bulk_base = 100;
     s.bulk_per_8_bytes = 10;
     s.page_save = 7;
@@ -114,6 +116,15 @@
   }
   PricedGas() : Gas(schedule()) {}
 };
+
+TEST_F(PricedGas, InstructionsAndDeclaredLocalsEachCostTheirOwnPrice) {
+  // The default schedule charges 1 for both, which would hide one price taken for the other.
+  const GasSchedule p = schedule();
+  for (const CountedCase& c : kCountedCases) {
+    EXPECT_EQ(cost(c.function, c.argument), c.instructions * p.instruction + c.locals * p.local)
+        << c.function << "(" << c.argument << ")";
+  }
+}
 
 TEST_F(PricedGas, BulkMemoryCostsBasePlusEveryStartedEightBytes) {
   struct BulkCase {
@@ -152,6 +163,7 @@
 
 class LengthPrices : public ::testing::Test {
  protected:
+  explicit LengthPrices(GasSchedule schedule = {}) : prices_(schedule), sandbox_(schedule) {}
   void SetUp() override { ASSERT_EQ(sandbox_.deploy_wasm(kPrices, module_bytes("prices")), ""); }
   CallResult run(std::string_view function, std::initializer_list<std::uint32_t> words, std::uint64_t gas = 0) {
     Bytes argument;
@@ -164,15 +176,18 @@
     return result.gas_used;
   }
 
-  // Must equal the schedule inside sandbox_. Both are default-constructed; giving the sandbox
-  // other prices means giving them to prices_ too, or the expected sums no longer match.
+  // Run under the default schedule and under one whose prices all differ.
+  void expect_growing_prices();
+
+  // The schedule inside sandbox_, from which the expected sums are made: the constructor gives
+  // both the same one.
   GasSchedule prices_;
   Sandbox sandbox_;
 };
 
 // Subtracting two calls of the same function cancels the instructions and fixed prices they share,
 // and leaves the price under test. For `store_at`, ten pages against one page leave 9 page prices.
-TEST_F(LengthPrices, EachPriceGrowsWithWhatItPaysFor) {
+void LengthPrices::expect_growing_prices() {
   const GasSchedule& p = prices_;
   // Declared locals, on entry.
   EXPECT_EQ(cost("hundred_locals", {}), 3 * p.instruction + 100 * p.local);
@@ -187,6 +202,28 @@
   EXPECT_EQ(cost("emit_lengths", {0, 1000}) - cost("emit_lengths", {0, 0}), 1000 * p.host_per_byte);
   // c, per byte of the function name.
   EXPECT_EQ(cost("call_named", {200}) - cost("call_named", {0}), 200 * p.host_per_byte);
+}
+
+TEST_F(LengthPrices, EachPriceGrowsWithWhatItPaysFor) { expect_growing_prices(); }
+
+class UnequalLengthPrices : public LengthPrices {
+ protected:
+  // The prices set here differ from one another and from their defaults. The check that grows by
+  // 30000 pages has to fit the default gas limit of 20000000, so a page must stay below 666.
+  static GasSchedule schedule() {
+    GasSchedule s;
+    s.instruction = 2;
+    s.local = 7;
+    s.memory_grow_page = 300;
+    s.page_save = 45;
+    s.host_per_byte = 11;
+    return s;
+  }
+  UnequalLengthPrices() : LengthPrices(schedule()) {}
+};
+
+TEST_F(UnequalLengthPrices, EachPriceFollowsTheSchedule) {
+  expect_growing_prices();
 }
 
 TEST_F(LengthPrices, LengthsAreCheckedBeforeAnythingIsCharged) {
